When a data asset's JSON misspells its type name or one of its field names, the log only says "unknown type" or "unknown field". The author then has to open the C++ registration to find the right spelling. Please make these two errors also offer the closest registered name when one is reasonably near, as in "unknown field; did you mean '_lives'?". Suggest only types that can be loaded as data assets, and do not suggest fields flagged Secret. When nothing is close, the messages should read as they do today. What gets loaded or rejected must not change.

ResolveType looks the "type" string up with TypeRegistry::Find, and when that gives nullptr it logs the source, the name as written and "unknown type". ReadFields does much the same for each member of "fields": if FindField returns nullptr, the error is "unknown field". Both messages say what was wrong, but not what would have been right. The name is usually a typing slip, and the registry already holds the spelling the author wanted.

The cost is highest for fields, because the asset is still returned and the misspelled field stays at its default. Somebody who writes "lives" where the class registers "_lives" gets a working asset with the wrong value and a log line that does not point to the underscore. The people who write these files are often not the people who write the KILN_COMPONENT registrations, so the log should save them that search.

I keep the lookup strict and only extend the message. Accepting a near name silently, for example by ignoring case or a leading underscore, would change what a file means, and it could bind a value to the wrong member when two names are similar. Listing all known names is the other simple option, but a class with many fields, or the whole type registry, would bury the error. One suggestion after the existing text is enough, and the existing words stay at the front of the message, so a check that searches for "unknown field" still matches.

For nearness I use plain edit distance: single-character insertions, deletions and replacements. It handles a missing underscore, wrong case in a letter or two, and a dropped letter. Swapped neighbouring letters count as 2, which is acceptable for names of six characters or more. The allowed distance is a third of the length of the written name, rounded down. A fixed limit would be too generous for short names, where almost any two-letter name is within 2 of another. With the proportional limit, a name of one or two characters gets no suggestion at all, which is better than a random one.

Take a GameData type with a field "_lives" and a file that writes "lives": 3. Today the logged line ends with "field 'lives': unknown field". With the change, "lives" has five characters, so one difference is allowed; "_lives" is exactly one insertion away, and the line ends with "field 'lives': unknown field; did you mean '_lives'?". For a type written as "GameDta" in Resources/Main.asset.json, the present message is "Resources/Main.asset.json: type 'GameDta': unknown type". Seven characters allow two differences, GameData is one away, and the message gains "; did you mean 'GameData'?".

The candidates need some care. For types I offer only those that pass the same two tests ResolveType applies after the lookup: derived from ScriptableObject and not abstract. Otherwise the hint could lead straight to the next error. The registry also documents that class template instances are found by C++ type only, and that a second class with a taken short name is not found by it, so I require that looking up the short name gives back that very type. I compare both the short and the full name, since files may use either. For fields, FieldFlags::Secret says such a field is never written to logs, so I leave those out; a near miss on one simply gets the plain message.

When two names are equally near, the first one offered wins, because only a strictly smaller distance replaces the current choice. Fields come base classes first and types in registration order, so for fields the result does not vary between runs. The hint may name a field that the same file also sets correctly elsewhere; I accept that, since it is only a hint and the unknown member still has to be fixed or removed.

The text comes from outside and the fuzzer calls ReadDataAssetText directly, so a very long name must not become expensive. Before any distance is computed, a candidate whose length differs by at least the current bound is skipped. A distance can never be less than the difference in length, so this loses nothing, and it means the full comparison only runs against names of similar length. This work happens only on the error path; a file with correct names does no extra searching.

Tests should pin down the two examples above, a name with nothing near it whose message stays exactly as it is now, and a two-character name that gets no hint. Two more are worth having: a misspelling close to an abstract data asset type or to an ordinary component, which must not be suggested, and one close to a Secret field. In the field cases the test should also check that the asset is returned and the field keeps its default, since the hint must not turn into a correction.

@@ -2,7 +2,8 @@
  * Turns a data asset's JSON into an object. The text is parsed, the type name is resolved through
  * the registry, an instance is made, and the members of "fields" are read into it through the
  * type's field table. A fault in the document or type ends the read with nullptr, while a fault in
- * the fields is logged and the asset is still returned.
+ * the fields is logged and the asset is still returned. An unknown type or field name is logged
+ * together with the nearest registered name, when there is one close enough to be a likely typo.
  */
 #include "engine/resources/detail/DataAssetReader.h"
 
@@ -12,9 +13,76 @@
 #include "engine/resources/FileText.h"
 #include "engine/runtime/Debug.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace kiln::detail {
 
 namespace {
+
+// The least number of one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the nearest of the names offered to it; at most a third of the wanted name may differ.
+// The first of equally near names wins. Offered names must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : _wanted(wanted), _bound(wanted.size() / 3 + 1) {}
+
+    void Offer(std::string_view candidate) {
+        // The distance is never below the difference in length, so overlong names cost nothing.
+        const std::size_t a = _wanted.size(), b = candidate.size();
+        if ((a > b ? a - b : b - a) >= _bound) return;
+        const std::size_t distance = EditDistance(_wanted, candidate);
+        if (distance >= _bound) return;
+        _bound = distance;
+        _nearest = candidate;
+    }
+    // The text to append to an error; empty when no name was near enough.
+    std::string Hint() const {
+        if (_nearest.empty()) return {};
+        return "; did you mean '" + std::string(_nearest) + "'?";
+    }
+
+private:
+    std::string_view _wanted;
+    std::size_t _bound;
+    std::string_view _nearest;
+};
+
+std::string SuggestType(std::string_view name) {
+    NearestName nearest(name);
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        // Only types that a file can name and that ResolveType would accept.
+        if (!type->IsA(ScriptableObject::StaticType()) || type->IsAbstract()) continue;
+        if (TypeRegistry::Find(type->shortName()) != type) continue;
+        nearest.Offer(type->shortName());
+        nearest.Offer(type->fullName());
+    }
+    return nearest.Hint();
+}
+
+std::string SuggestField(const TypeInfo& type, std::string_view name) {
+    NearestName nearest(name);
+    for (const FieldInfo* field : type.AllFields())
+        if (!HasFlag(field->flags, FieldFlags::Secret)) nearest.Offer(field->name);
+    return nearest.Hint();
+}
 
 const TypeInfo* ResolveType(const Json& document, const std::string& source) {
     auto it = document.find("type");
@@ -26,7 +94,7 @@
     const TypeInfo* type = TypeRegistry::Find(name);
     // Each test relies on the one before it, so a bad name logs one error, and only a type that
     // passes all three is returned.
-    if (!type) Debug::LogError(source + ": type '" + name + "': unknown type");
+    if (!type) Debug::LogError(source + ": type '" + name + "': unknown type" + SuggestType(name));
     else if (!type->IsA(ScriptableObject::StaticType())) Debug::LogError(source + ": type '" + name + "': not a data asset type");
     else if (type->IsAbstract()) Debug::LogError(source + ": type '" + name + "': abstract type; it cannot be created");
     else return type;
@@ -47,7 +115,7 @@
         std::string error;
         // Only a successful read skips the log line below; an unknown name and a failed read both
         // reach it.
-        if (!field) error = "unknown field";
+        if (!field) error = "unknown field" + SuggestField(asset.GetType(), name);
         else if (field->read(&asset, value, context, error)) continue;
         Debug::LogError(where + ": field '" + name + "': " + error);
     }
